The tests check the centre of gravity that ComputeCentreOfGravity writes, but they never call CentreOfGravityWeights, which tells what each model point weighs in it. A mistake there, such as giving a segment's mass to the wrong end, would go unnoticed.

Please cover the weights: how a segment's mass is split between its ends, what they total with and without segment masses and after the table parameters are assigned, that they reproduce the computed centre, and that the centre's velocity follows from them. Setting a segment's ratio and mass in a test should also take less repetition.

ComputeCentreOfGravity and CentreOfGravityWeights describe the same quantity in two ways. The first writes a position per frame into the raw world data. The second returns one number per model point, and its declaration promises that the centre is the sum of weight times position over the points. The tests exercise only the first. That promise is therefore untested, although any code that relies on the weights depends on it.

The existing sum test shows what is pinned today. Segment 0-1 has ratio 0.25 and mass 0.5, and segment 1-2 has ratio 0.5 and mass 0.25. With x equal to twice the point index, the expected centre in frame 1 is x 1, y 0.75 and z 0.75. These values constrain the written position, but they say nothing about how CentreOfGravityWeights divides the masses between the points.

The split follows from the definition. A segment's centre lies `ratio` of the way from the point that owns the slot to the linked point. The owner therefore gets mass times one minus ratio, and the linked point gets mass times ratio. For the two segments above, point 0 weighs 0.5 times 0.75, which is 0.375. Point 1 weighs 0.125 from each segment, so 0.25, and point 2 weighs 0.125.

The likeliest mistake is to swap the two shares. Point 0 would then weigh 0.125 and point 1 would weigh 0.5, while the total would still be 0.75. A check on the total alone would miss that, so one test has to compare the individual weights. I use ratio 0.25 on the first segment on purpose, because a ratio of 0.5 is symmetric and hides the swap.

That test also has a fourth point that belongs to no segment, and it must weigh exactly 0. The ratios and masses are all exact in binary, so I can compare the non-zero weights with `EXPECT_DOUBLE_EQ`. Before indexing, I assert that the vector has at least four entries. I don't demand exactly four, because the declaration doesn't say whether the centre of gravity's own entry is included, and a test shouldn't invent that rule.

The next test checks the promised identity directly. It computes the centre, then forms the weighted sum from the raw positions and compares the two in three frames on all three axes. The positions vary with point, frame and axis, so a mixed-up index has little chance of cancelling out. Point 1 owns two segments there, which makes the weights accumulate across slots as well as across points.

In the same test, point 3 links to point 9, beyond the four-point model, and that segment has mass 1. The existing sum test already expects such a link to be skipped when the centre is computed, so the weights must skip it too. If they kept even the owner's share, point 3 would gain 0.5 and the sum would move away from the centre. I allow a tolerance of 1e-5 here, because values such as 0.4f and 0.6f are not exact.

Linearity also has a consequence for motion: the centre's velocity is the weighted sum of the points' velocities. I give point p the position x = p times f, so the points move 0, 1 and 2 per frame. With weights 0.375, 0.25 and 0.125, the centre moves 0.5 per frame. At a frame period of 0.5 s, that is 1 per second in every frame.

I read that velocity with `LinearSeries` at entry 3, the point count, which its declaration reserves for the centre of gravity. I ask for the raw data, because ComputeCentreOfGravity writes the raw entry only. Asking for smoothed data would read an entry that this call does not fill. This also ties the computed centre to the series a graph probably shows for it.

The totals are useful in tests that already have a suitable model. After the first assignment of table parameters, the four segments have masses 0.206, 0.506, 0.073 and 0.5, the last one kept because "tail" has no table row. Whatever their ratios are, the shares of each segment add up to its mass, so the points weigh 1.285 together. I take this total only after the first assignment, since the values of the sided rows change when the tags change.

The missing-centre test starts with two segments without mass, and there the total must be 0. Once segment 0-1 has mass 1, the total must be 1, while segment 1-2 still contributes nothing. I place the second check before the points are marked missing, so it concerns the model alone. The later checks on frames with missing points stay as they are.

To support these cases, the fixture gets three small helpers. `Weigh` sets the ratio and mass of one slot, `TotalWeight` adds up the returned vector, and `WeightedSum` forms the weighted position of a frame. I could add ratio and mass parameters to `Link` instead, but it already takes an optional name. Callers that need only the masses would then have to pass an empty name first, and the two floats would be easy to confuse at the call.

`Weigh` also replaces the pairs of `segmentParamA` and `segmentParamB` assignments in the two centre-of-gravity tests. For the segment beyond the model, only the mass is set at present, so I pass a ratio of 0 along with mass 1. That segment is skipped, so its ratio has no effect on the result. The other segments keep exactly the ratios and masses they have now, and the expected centre positions remain 1, 0.75 and 0.75.

`WeightedSum` reads the weights with `at`, so a vector shorter than the model makes the test fail with an exception instead of reading past its end. The expectations come from the declared contract and from the results already asserted for the centre. I still have to run them against the implementation. If one fails, the weights and the computed centre disagree, and that is precisely what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests kinematics computed from world data: position, velocity and acceleration series, joint
  * lists and angles built from linked model points, segment parameters looked up by segment name
- * and side, and the centre of gravity. The fixture fills the raw world data directly and copies it
- * to the filtered data. Link sets one segment slot of a model point.
+ * and side, the centre of gravity, and what each model point weighs in it. The fixture fills the
+ * raw world data directly and copies it to the filtered data. Link sets one segment slot of a model
+ * point, and Weigh sets the ratio and the mass of the segment in a slot.
  */
 #include "CentreOfGravity.h"
 #include "DocumentFixture.h"
@@ -37,6 +38,32 @@
         // segmentCount grows to cover the highest slot set, so an empty slot below that slot stays
         // within the count.
         point.segmentCount = std::max(point.segmentCount, slot + 1);
+    }
+    // Puts the centre of the segment in slot `slot` of point `from` at `ratio` of the way to the
+    // linked point, and gives the segment the mass fraction `mass`.
+    void Weigh(int from, int slot, float ratio, float mass) {
+        ModelPoint& point = doc->modelPoints[static_cast<std::size_t>(from)];
+        point.segmentParamA[static_cast<std::size_t>(slot)] = ratio;
+        point.segmentParamB[static_cast<std::size_t>(slot)] = mass;
+    }
+    // What all the model points together weigh in the centre of gravity.
+    double TotalWeight() const {
+        double total = 0.0;
+        for (double weight : CentreOfGravityWeights(*doc)) total += weight;
+        return total;
+    }
+    // The sum of weight·position over the model points, from the raw data of `frame`.
+    Point3 WeightedSum(int frame) const {
+        const std::vector<double> weights = CentreOfGravityWeights(*doc);
+        Point3 sum;
+        for (int p = 0; p < doc->pointCount; ++p) {
+            const double weight = weights.at(static_cast<std::size_t>(p));
+            const Point3& position = doc->worldRaw[frame][p];
+            sum.x += weight * position.x;
+            sum.y += weight * position.y;
+            sum.z += weight * position.z;
+        }
+        return sum;
     }
 };
 
@@ -121,6 +148,8 @@
     EXPECT_FLOAT_EQ(doc->modelPoints[1].segmentParamB[0], 0.506f);
     EXPECT_FLOAT_EQ(doc->modelPoints[2].segmentParamB[0], 0.073f) << "the head has no side";
     EXPECT_FLOAT_EQ(doc->modelPoints[3].segmentParamB[0], 0.5f) << "no table row: kept";
+    // Whatever the ratios, the shares of a segment's two ends add up to its mass.
+    EXPECT_NEAR(TotalWeight(), 0.206 + 0.506 + 0.073 + 0.5, 1e-6);
     doc->modelPoints[0].side = kSideRight;
     doc->modelPoints[1].side = kSideLeft;
     AssignSegmentParameters(*doc);
@@ -133,13 +162,11 @@
 TEST_F(KinematicsTest, CentreOfGravityIsTheMassWeightedSumOfSegmentCentres) {
     World(3, 2, [](int p, int f) { return Point3{static_cast<double>(p * 2), static_cast<double>(f), 1.0}; });
     Link(0, 1, 1);  // slot 0 empty, slot 1 linked: still counted
-    doc->modelPoints[0].segmentParamA[1] = 0.25f;
-    doc->modelPoints[0].segmentParamB[1] = 0.5f;
-    Link(1, 0, 2);
-    doc->modelPoints[1].segmentParamA[0] = 0.5f;
-    doc->modelPoints[1].segmentParamB[0] = 0.25f;
+    Weigh(0, 1, 0.25f, 0.5f);
+    Link(1, 0, 2);
+    Weigh(1, 0, 0.5f, 0.25f);
     Link(2, 0, 7);  // beyond the model: skipped
-    doc->modelPoints[2].segmentParamB[0] = 1.0f;
+    Weigh(2, 0, 0.0f, 1.0f);
     ComputeCentreOfGravity(*doc);
     // Segment 0-1: centre at x 0.5; segment 1-2: centre at x 3. G = 0.5·0.5 + 0.25·3 = 1.
     EXPECT_FLOAT_EQ(static_cast<float>(doc->worldRaw[1][3].x), 1.0f);
@@ -149,6 +176,58 @@
     EXPECT_FLOAT_EQ(static_cast<float>(doc->worldRaw[1][3].z), 0.75f);
 }
 
+TEST_F(KinematicsTest, ASegmentSharesItsMassBetweenItsTwoEnds) {
+    World(4, 1, [](int, int) { return Point3{}; });
+    Link(0, 0, 1);
+    Weigh(0, 0, 0.25f, 0.5f);
+    Link(1, 0, 2);
+    Weigh(1, 0, 0.5f, 0.25f);
+    const std::vector<double> weights = CentreOfGravityWeights(*doc);
+    ASSERT_GE(weights.size(), 4u);
+    // Segment 0-1 has its centre nearer to point 0, which takes 0.5·0.75 of the mass and leaves
+    // 0.5·0.25 to point 1. Segment 1-2 gives 0.25·0.5 to each end.
+    EXPECT_DOUBLE_EQ(weights[0], 0.375);
+    EXPECT_DOUBLE_EQ(weights[1], 0.25);
+    EXPECT_DOUBLE_EQ(weights[2], 0.125);
+    EXPECT_EQ(weights[3], 0.0) << "in no segment";
+}
+
+TEST_F(KinematicsTest, TheWeightedPointsAddUpToTheCentreOfGravity) {
+    World(4, 3, [](int p, int f) { return Point3{1.5 * p + f, p * p - 2.0 * f, 3.0 - p}; });
+    Link(0, 0, 1);
+    Weigh(0, 0, 0.4f, 0.2f);
+    // Point 1 has two segments of its own besides the one that ends at it.
+    Link(1, 0, 2);
+    Weigh(1, 0, 0.6f, 0.3f);
+    Link(1, 1, 3);
+    Weigh(1, 1, 0.5f, 0.1f);
+    Link(3, 0, 9);  // beyond the model: weighs nothing at point 3 either
+    Weigh(3, 0, 0.5f, 1.0f);
+    ComputeCentreOfGravity(*doc);
+    for (int f = 0; f < 3; ++f) {
+        const Point3 sum = WeightedSum(f);
+        EXPECT_NEAR(doc->worldRaw[f][4].x, sum.x, 1e-5) << f;
+        EXPECT_NEAR(doc->worldRaw[f][4].y, sum.y, 1e-5) << f;
+        EXPECT_NEAR(doc->worldRaw[f][4].z, sum.z, 1e-5) << f;
+    }
+}
+
+TEST_F(KinematicsTest, TheCentreOfGravityMovesWithTheWeightedVelocitiesOfThePoints) {
+    // Points 0, 1 and 2 move 0, 1 and 2 a frame.
+    World(3, 6, [](int p, int f) { return Point3{static_cast<double>(p * f), 0.0, 0.0}; });
+    doc->framePeriod = 0.5f;
+    Link(0, 0, 1);
+    Weigh(0, 0, 0.25f, 0.5f);
+    Link(1, 0, 2);
+    Weigh(1, 0, 0.5f, 0.25f);
+    ComputeCentreOfGravity(*doc);
+    // The points weigh 0.375, 0.25 and 0.125, so the centre moves 0.25·1 + 0.125·2 = 0.5 a frame,
+    // which is 1 per second. Only the raw data hold the centre.
+    const std::vector<float> velocity = LinearSeries(*doc, 3, false, Quantity::Velocity, Component::X);
+    ASSERT_GE(velocity.size(), 6u);
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(velocity[static_cast<std::size_t>(f)], 1.0f, 1e-4f) << f;
+}
+
 TEST_F(KinematicsTest, ACentreOfGravityThatCannotBeComputedIsMissing) {
     World(3, 3, [](int p, int f) { return Point3{static_cast<double>(p), static_cast<double>(f), 0.0}; });
     Link(0, 0, 1);
@@ -156,9 +235,11 @@
     ComputeCentreOfGravity(*doc);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(doc->worldRaw[f][3], kMissingWorldPoint) << "no segment has mass";
 
+    EXPECT_EQ(TotalWeight(), 0.0) << "no point weighs anything";
+
     // Segment 0-1 gets its centre halfway and mass 1. Segment 1-2 stays massless.
-    doc->modelPoints[0].segmentParamA[0] = 0.5f;
-    doc->modelPoints[0].segmentParamB[0] = 1.0f;
+    Weigh(0, 0, 0.5f, 1.0f);
+    EXPECT_DOUBLE_EQ(TotalWeight(), 1.0);
     doc->worldRaw[1][1] = kMissingWorldPoint;  // an end of the weighed segment
     doc->worldRaw[2][2] = kMissingWorldPoint;  // only the massless segment's end
     ComputeCentreOfGravity(*doc);
